When `--check` finds that the tables file is out of date, it only says that the file is not what the generator writes. Whoever meets that failure has to regenerate and compare by hand to learn what changed. The check should also show where the file and the generated text disagree, with line numbers and both versions, kept short when much differs. Exit codes and the present message stay.

In check mode the whole file is compared with the rendered text by one `have.str() != text`. When they differ, a single message names the file and tells the user to run the fingering-tables target, and the program returns 1. Both strings are in memory at that point, yet nothing says whether one row changed or the whole file is stale. That matters because a small change to the style costs may alter chords nobody meant to touch, and the failing check is the first place where this could be noticed.

I want a helper, `PrintDifferences`, that walks both texts line by line and prints the line number with the file's version and the generator's version. It is called right after the existing message, on stderr, so the message and the return value stay as they are. Pairing by line number is enough here, because the generator puts each row on its own line and a changed shape replaces a line without moving the others. A real diff algorithm would cope better with an extra line in a hand-edited file: with my approach every later line that no longer matches its counterpart is counted too. The first entry still points at the right spot, so I accept that.

The output needs a limit, since a retuned style could change a large part of the tables. I stop printing after ten differing lines but keep counting, and close with the number not shown. Suppose a file differs in line 40 only. Today the user gets just the general message; afterwards the same message is followed by "line 40" and the two versions of that line. With twelve differing lines, ten are printed, followed by "2 more not shown".

A few inputs would otherwise give a confusing list. If one text is shorter, the absent side is printed as "(none)"; an empty file therefore shows the generator's first ten lines against "(none)". A file that cannot be opened probably reads as empty and looks the same. If the file has CRLF line ends, each pair would look identical on a terminal, so I print a trailing carriage return in the file's line as a visible `\r`. Finally, `std::getline` does not tell whether the last line ended in a newline, so a file lacking only that newline differs as a string but yields no differing line. A count of zero therefore gets its own sentence instead of silence.

A test should check that an up-to-date file still gives exit code 0 and no output, and that one altered row gives exit code 1 with its line number and both versions. It should also cover more than ten altered lines, a file cut short, and a file without its final newline. No new include is needed if, as I expect, `<sstream>` is already there for the `std::stringstream` that reads the file.

@@ -264,6 +264,30 @@
   return out.str();
 }
 
+// Lists on stderr the lines in which a checked file differs from the rendered text. Render gives
+// every row a line of its own, so lines with the same number hold the same chord. Call it only
+// with texts that differ.
+void PrintDifferences(const std::string& have, const std::string& want) {
+  constexpr int kMaxShown = 10;
+  std::istringstream have_lines(have), want_lines(want);
+  std::string have_line, want_line;
+  int count = 0;
+  for (int line = 1;; ++line) {
+    const bool in_have = static_cast<bool>(std::getline(have_lines, have_line));
+    const bool in_want = static_cast<bool>(std::getline(want_lines, want_line));
+    if (!in_have && !in_want) break;
+    if (in_have && in_want && have_line == want_line) continue;
+    if (++count > kMaxShown) continue;
+    // A carriage return is spelt out; printed as it is, the two lines would look the same.
+    if (!have_line.empty() && have_line.back() == '\r') have_line.replace(have_line.size() - 1, 1, "\\r");
+    std::fprintf(stderr, "  line %d\n    file:      %s\n    generator: %s\n", line,
+                 in_have ? have_line.c_str() : "(none)", in_want ? want_line.c_str() : "(none)");
+  }
+  if (count > kMaxShown) std::fprintf(stderr, "  %d more not shown\n", count - kMaxShown);
+  // getline hides whether the last line was ended, so this difference shows in no line.
+  if (count == 0) std::fprintf(stderr, "  only the newline at the end of the file differs\n");
+}
+
 // Frets as players write them, from the thickest string (x32010; spaced when a fret has two
 // digits), and the fingers as a chart draws them (T thumb, 1-4, - none).
 std::string PlayerFrets(FingeringSet set, const Fingering& f) {
@@ -379,6 +403,7 @@
     if (have.str() != text) {
       std::fprintf(stderr, "fingering-gen: %s is not what the generator writes; run the "
                            "fingering-tables target\n", argv[2]);
+      PrintDifferences(have.str(), text);
       return 1;
     }
     return 0;
